The rule for working out DeviceAddress is spread across the address group's event handlers. The tick, stepper and settings handlers each repeat the NQ-Net check, and three separate helpers build the address string, although the opening comment promises one. The field colour is set apart from the address it belongs to, so a change to the rule can easily reach one event and miss another. Please bring the rule together, so that the choice of mode is made once and the address is put together once. The resulting states must stay exactly as they are, and the comments should describe the code truthfully.

The opening comment says that each handler updates some state and then recomputes DeviceAddress with one helper. The code does not do that. There are three helpers, UseNQNetAddress, UseFieldPrefix and UseWholeField, and each one builds the address string itself. The comment describes a sensible design, so I would rather make the code match it than weaken the comment.

The repetition is clearest in the handlers. OnNQNetBoxClicked, OnStepperClicked and AddressFromSettings all have the same shape: if NQ-Net is on, call UseNQNetAddress and return, otherwise set field_colour and call one of the two field helpers. What really differs between them is small. It is the colour the field should get, and whether the last octet comes from the stepper or from the field.

The two field helpers are also nearly the same function. Both parse field_text, both take the first three octets from the resulting prefix, and both write the result back into field_text. The one real difference is that UseWholeField first copies last_octet into stepper_position. Once that copy is made, "prefix plus last_octet" and "prefix plus stepper_position" are the same string, so one body can serve both cases.

That observation gives a simpler rule for the whole group: every DeviceAddress these events compute is a three-octet prefix followed by the stepper's octet. In NQ-Net mode the prefix is kNQNetPrefix, and in user mode it comes from the field. I put that rule in ComposeAddress, which takes the prefix and is then the sole place that joins the two parts.

On top of it I want UseFieldAddress, which handles the user-defined address. It parses the field, moves the stepper if the field supplies the last octet, composes the address, copies it into field_text and sets the colour. Setting the colour there means that a handler cannot refresh the field's address and forget its colour, which the present split allows.

RecomputeAddress then makes the choice of mode. If use_nqnet is set, it composes from kNQNetPrefix and returns without touching field_text or field_colour. Otherwise it passes its arguments on to UseFieldAddress. The early return matters because today's ticked branches leave the hidden field's text and colour alone as well, and AddressState has an equality operator, so a stray colour change would be noticeable to anything that compares whole states.

For the source of the last octet I prefer a small enum, LastOctetFrom, with kStepper and kField. A bool would work, but a bare true beside a colour at the call says nothing to a reader. Keeping two field helpers and passing one in as a callback would also work, but it would preserve the duplication that I am trying to remove. The enum stays in the unnamed namespace, so the header needs no new declaration.

Enter is the case that needs care. OnAddressFieldEnter does not test use_nqnet today; it always uses the whole field. It would be tempting to route it through RecomputeAddress like the others, but that would alter its result when the box is ticked. With field_text "10.0.0.7", the stepper at 101 and the box ticked, Enter currently gives "10.0.0.7" and moves the stepper to 7. Through RecomputeAddress it would give "10.123.13.101" and leave the stepper at 101.

The field is hidden while the box is ticked, so the window probably never sends Enter in that state, and the fuzzer checks FieldVisible before it calls the handler. Even so, restructuring is no reason to alter what a public function returns. OnAddressFieldEnter therefore calls UseFieldAddress directly, and a short comment there and in the opening text says why it skips the mode check.

The stepper case shows that the ordinary path is unaffected. Take a cleared box, field_text " 192.168.100.101" and a step to 102. Today the handler stores 102, sets kStepped, and UseFieldPrefix yields "192.168.100.102" in both DeviceAddress and field_text. Under the new structure the handler stores 102 and calls RecomputeAddress with kStepper and kStepped. The parsed prefix is still "192.168.100.", the stepper is not overwritten, and both strings and the colour come out the same.

Clearing the box after unconfirmed typing is the next case. Suppose the field holds "10.0.0.7", Enter has not been pressed, and the stepper is at 101. Today clearing the box resets the colour to kNormal and gives "10.0.0.101", so the typed last octet is dropped. With kStepper as the source, last_octet is ignored and the result is again "10.0.0.101". The existing comment about this still holds, but it should say that it concerns clearing the box, because the call beneath it now serves both directions.

Settings combine both sources. AddressFromSettings first clamps stepper_position, because a settings file may hold any integer. With the box ticked and a stored position of 300, the result is "10.123.13.255", and the clamp still has to come before the recomputation. With the box cleared and a field of "10.0.0.7", the same 300 becomes 255 for a moment and then 7, because kField lets the field win. I keep the clamp in the handler, since the other paths do not read raw integers from a file.

I leave ClampOctet and OnAddressFieldTyped as they are. Typing deliberately stores the text, shows kWarning and does not touch DeviceAddress, so it has no part in the recomputation. The handlers keep their signatures, which matters because the window binding, the settings reader and the fuzzer all call them. The visible result of each event is unchanged, so no caller has to adapt.

Tests should compare complete AddressState values rather than DeviceAddress alone, since the colour and the field text are now written together. The cases worth pinning down are stepping in both modes, ticking and clearing after unconfirmed typing, settings with a position outside 0 to 255 in both modes, and Enter with the box ticked. The last one is the most useful, because it is the behaviour that a later tidy-up would most easily break by sending Enter through RecomputeAddress.

@@ -1,9 +1,10 @@
 /*
- * Keeps the address group's controls consistent. Each handler updates use_nqnet, stepper_position,
- * field_text or field_colour, then recomputes DeviceAddress with one helper. With NQ-Net ticked,
- * the address is the fixed prefix plus the stepper. Otherwise it is the field's first three octets
- * plus the stepper (tick and stepper events), or the whole field (Enter and settings), which moves
- * the stepper too. Typing only stores the text and shows the warning colour until Enter.
+ * Keeps the address group's controls consistent. Tick, stepper and settings events go through
+ * RecomputeAddress, the one place that chooses by use_nqnet. With NQ-Net ticked, the address is the
+ * fixed prefix plus the stepper. Otherwise it is the field's first three octets plus the stepper
+ * (tick and stepper events), or the whole field (Enter and settings), which moves the stepper too.
+ * Enter skips RecomputeAddress, because it always means the field. Typing only stores the text and
+ * shows the warning colour until Enter.
  */
 #include "config/address.h"
 
@@ -58,51 +59,51 @@
 
 namespace {
 
+// The control that gives the last octet of a user-defined address.
+enum class LastOctetFrom { kStepper, kField };
+
 int ClampOctet(int v) {
   return std::clamp(v, 0, 255);
 }
 
-void UseNQNetAddress(AddressState& state) {
-  state.DeviceAddress = kNQNetPrefix + std::to_string(state.stepper_position);
+// Every computed address is a prefix of three octets ("a.b.c.") followed by the stepper's octet.
+void ComposeAddress(AddressState& state, const std::string& prefix) {
+  state.DeviceAddress = prefix + std::to_string(state.stepper_position);
 }
 
-// DeviceAddress from the field's first three octets and the stepper; the field shows it.
-void UseFieldPrefix(AddressState& state) {
-  state.DeviceAddress =
-      ParseAddressText(state.field_text).prefix + std::to_string(state.stepper_position);
+// The user-defined address. Its first three octets come from the field. The last one is the
+// stepper's, or the field's, and then the stepper follows it. The field shows the result in the
+// given colour.
+void UseFieldAddress(AddressState& state, LastOctetFrom source, AddressFieldColour colour) {
+  const ParsedAddress parsed = ParseAddressText(state.field_text);
+  if (source == LastOctetFrom::kField) state.stepper_position = parsed.last_octet;
+  ComposeAddress(state, parsed.prefix);
   state.field_text = state.DeviceAddress;
+  state.field_colour = colour;
 }
 
-// The field's whole address; the stepper follows its last octet.
-void UseWholeField(AddressState& state) {
-  const ParsedAddress parsed = ParseAddressText(state.field_text);
-  state.stepper_position = parsed.last_octet;
-  state.DeviceAddress = parsed.prefix + std::to_string(parsed.last_octet);
-  state.field_text = state.DeviceAddress;
+// Recomputes DeviceAddress for the mode that use_nqnet selects. With NQ-Net ticked the last octet
+// is the stepper's whatever the source, and the hidden field keeps its text and colour.
+void RecomputeAddress(AddressState& state, LastOctetFrom source, AddressFieldColour colour) {
+  if (state.use_nqnet) {
+    ComposeAddress(state, kNQNetPrefix);
+    return;
+  }
+  UseFieldAddress(state, source, colour);
 }
 
 }  // namespace
 
 void OnNQNetBoxClicked(AddressState& state, bool ticked) {
   state.use_nqnet = ticked;
-  if (ticked) {
-    UseNQNetAddress(state);
-    return;
-  }
-  // The field comes back rebuilt from its first three octets and the stepper, so an unconfirmed
-  // edit of the last octet is dropped.
-  state.field_colour = AddressFieldColour::kNormal;
-  UseFieldPrefix(state);
+  // When the box is cleared, the field comes back rebuilt from its first three octets and the
+  // stepper, so an unconfirmed edit of the last octet is dropped.
+  RecomputeAddress(state, LastOctetFrom::kStepper, AddressFieldColour::kNormal);
 }
 
 void OnStepperClicked(AddressState& state, int new_position) {
   state.stepper_position = ClampOctet(new_position);
-  if (state.use_nqnet) {
-    UseNQNetAddress(state);
-    return;
-  }
-  state.field_colour = AddressFieldColour::kStepped;
-  UseFieldPrefix(state);
+  RecomputeAddress(state, LastOctetFrom::kStepper, AddressFieldColour::kStepped);
 }
 
 void OnAddressFieldTyped(AddressState& state, std::string_view new_text) {
@@ -112,19 +113,15 @@
 }
 
 void OnAddressFieldEnter(AddressState& state) {
-  state.field_colour = AddressFieldColour::kNormal;
-  UseWholeField(state);
+  // Enter confirms the field itself, so use_nqnet is not consulted.
+  UseFieldAddress(state, LastOctetFrom::kField, AddressFieldColour::kNormal);
 }
 
 void AddressFromSettings(AddressState& state) {
   // A settings file may hold any integer here.
   state.stepper_position = ClampOctet(state.stepper_position);
-  if (state.use_nqnet) {
-    UseNQNetAddress(state);
-    return;
-  }
-  state.field_colour = AddressFieldColour::kNormal;
-  UseWholeField(state);
+  // For a user-defined address the field's last octet wins over the stored stepper position.
+  RecomputeAddress(state, LastOctetFrom::kField, AddressFieldColour::kNormal);
 }
 
 }  // namespace quadctl
